Short request frames lose the primary-master bit when the polling address given for them already has its top bit set, in both field-built and raw frames. Such frames must still go out marked as the primary master's, with addresses below 0x80 sent as today.

Both builders form the address byte of a short frame by adding kPrimaryMasterBit, which is 0x80, and casting the sum back to std::uint8_t. This is correct while the top bit of the address is clear. Once that bit is set, the sum exceeds one byte, the cast drops the carry, and the bit that should be set comes out as 0. The comment in BuildRequestFrame already admits that the addition matches setting the bit only below 0x80, yet neither address line is guarded against larger values.

The raw path is where this matters most. There the caller lays out the frame itself, so it is quite natural to write the address byte as it should appear on the wire. A request of 02 85 00 00 currently goes out with 05 in the address position, so the frame no longer claims to come from the primary master. With a bitwise OR, 0x85 stays 0x85. Address 0x05 gives 0x85 both before and after, and BuildRequestFrame treats a pollingAddress of 0x85 in the same way.

I considered rejecting addresses of 0x80 and above by returning length 0. However, the header promises the polling address with the primary-master bit, and an address that already carries the bit can meet that promise without an error. Masking the address down to fewer bits would also change what is sent for some values below 0x80, so I leave the other seven bits alone. Since the two builders share the same mistake, I put the rule in one small helper in the anonymous namespace, so that they cannot drift apart. The comment about the addition then has to go, because it would be false.

The check byte is an XOR over the frame's bytes, so it should follow the corrected address without further work. Tests should pin down that addresses 0x05 and 0x85 produce the same short frame from each builder, and that the address byte is 0x85 in all four cases. An address of 0x80 is a useful boundary: it becomes 0x00 today and should stay 0x80.

@@ -11,6 +11,13 @@
 namespace hart {
 
 namespace {
+
+// The address byte of a short frame: the polling address with the primary-master bit set. The bit
+// is set rather than added, because an address that already carries it would lose it to the carry:
+// 0x85 + 0x80 leaves 0x05 in a byte. Here both 0x05 and 0x85 give 0x85.
+std::uint8_t ShortAddressByte(std::uint8_t pollingAddress) {
+    return static_cast<std::uint8_t>(pollingAddress | kPrimaryMasterBit);
+}
 
 // Appends bytes to a frame while keeping inside the frame limit.
 class FrameWriter {
@@ -70,9 +77,8 @@
         w.Put(std::span(longAddress).subspan(1));
     } else {
         w.Put(kShortRequestDelimiter);
-        // Polling address 5 becomes 0x85. The addition equals setting the bit only for addresses
-        // below 0x80.
-        w.Put(static_cast<std::uint8_t>(pollingAddress + kPrimaryMasterBit));
+        // Polling address 5 becomes 0x85.
+        w.Put(ShortAddressByte(pollingAddress));
     }
     w.Put(command);
     w.Put(static_cast<std::uint8_t>(data.size()));
@@ -91,7 +97,8 @@
     if (request[0] == kShortRequestDelimiter) {
         if (request.size() < 4) return raw;
         w.Put(kShortRequestDelimiter);
-        w.Put(static_cast<std::uint8_t>(request[1] + kPrimaryMasterBit));
+        // The caller may have set the primary-master bit already; it stays set.
+        w.Put(ShortAddressByte(request[1]));
         w.Put(request[2]);
         w.Put(request[3]);
         raw.shortFrame = true;
